The bench tool describes each mode twice: once in the usage text, which shows its name and operands, and once in the dispatch, which tests the same name against a bare argument count and picks operands by their position in argv. Nothing ties the two together, so a new or altered mode can be accepted in one form and documented in another. State each mode's name, operands and action in one place, and let both the usage text and the dispatch follow from it. The command lines accepted, the usage text, the output and the exit statuses must stay as they are.

The tool has six modes: crc, split, known, recovery, join and paths. Usage spells out a command line for each of them in one long string literal, and Run goes through the same six again as a chain of conditions. Each condition compares mode with a name and argc with a number.

The two descriptions agree today, but only because someone keeps them in step by hand. The numbers in Run also count differently from the usage text. The condition for split asks for argc == 4, while the usage line shows two operands, so a reader has to add the program name and the mode name before the two can be compared. The known mode is the awkward one: it takes CRC_TEXT before FILE, so Run passes argv[3] as the file and argv[2] as the text, and a comment is needed to say so.

Run also has an uneven shape. Five modes are a condition and a call, but crc has its whole body in the dispatch, with the measuring, the error message and the printing. Whoever wants to know which modes exist has to read past that body first.

I want a small table, kModes, with one entry per mode. An entry holds the name, the operands as the usage text names them, and the function that runs the mode. The operand count is then not written down at all, because it is the size of the operand list. The name and the operand words have a single home, and both Usage and Run read them from there.

I considered keeping the literal and adding an explicit count to each entry, which would need no loop over operands in Usage. That removes the if chain but leaves the real problem, since the words and the number could still disagree. I also considered one string per mode, such as "crc FILE", with the count taken from its spaces. That is compact, but it makes the dispatch parse text meant for people, and a vector of operand names is plainer.

The functions in the table need one signature, so each takes a char** whose first element is the argument for the first operand. The crc body becomes a function of its own, Crc, with the same calls and messages as now, and args[0] in place of argv[2]. Join and Paths take the same parameter and leave it unnamed, because they have no operands. Their bodies need no change.

Split is different, because three modes share it. Its parameters are the file, the CRC-32 text, the size text and an optional recovery percentage, and that already suits all three callers. I leave its signature alone and use short captureless lambdas in the table to put the arguments in the right order. This places the operand names on the same line as the indices that pick them, so for known the order CRC_TEXT, FILE, SPLIT_SIZE stands right beside args[1], args[0], args[2].

There is a cycle in the order of definitions. The comment above Usage says it also serves for a split size that is not positive, so Split has to be able to call it, while Usage now needs the table, and the table needs Split. A declaration of Usage where its definition stands today resolves this, with the definition following the table. The existing comment about returning 2 stays with the declaration, and I add a line saying where the definition is and why.

The usage text has to come out byte for byte as before. The first line starts with "usage:" and a space, and the others start with seven spaces. I print a lead of six characters, either "usage:" or six spaces, followed by a space and the program name, which gives the same columns. Each operand is printed with a space before it, so join and paths, which have none, end right after their name without a trailing space. The three lines of prose that explain the modes stay one literal, because they are sentences about several modes together and not a repetition of the command lines.

Take the arguments known 1A2B big.bin 1000 as an example. argc is 5, so today the condition for known holds and Run calls Split with argv[3], "big.bin", as the file, argv[2], "1A2B", as the CRC text, and argv[4], "1000", as the size. With the table, argc - 2 is 3, which equals the number of operands of known, and the function gets argv + 2. There args[1] is "big.bin", args[0] is "1A2B" and args[2] is "1000", so Split receives the same values.

Now take split big.bin, with the size forgotten. argc is 3, the present condition for split wants 4, no other name matches, and Run returns Usage(), which is 2. With the table, argc - 2 is 1 and split has two operands, so the loop finds nothing and Run again ends in Usage(). An unknown mode goes the same way.

The call without any arguments deserves a look, because argc - 2 is then negative. The name is the empty string in that case, as it is now, and no entry has an empty name, so the comparison of names fails before the count matters. I compare as int, with the vector's size cast, so that a negative value is not turned into a large unsigned one. argv + 2 is formed only after a match, when argc is at least 2, so for join and paths it points at most at the null pointer that ends argv, and neither function reads it.

The vectors in the table mean that it is built at program start rather than at compile time. For six short entries that is a few small allocations before main begins. They read no file, so they should not disturb the count of bytes read that the tool exists to report. Including the standard vector header is the only new dependency.

What is worth checking is the interface as a script sees it. Running the tool without arguments should print the same usage text as before, compared byte for byte, and exit with 2. Each mode with one argument too many should do the same. A crc run on a small file should print the same value as before, and a known run should still take its CRC text first, since swapped indices there would compile without complaint.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cat/cat_files.h"
 #include "cat/piece_discovery.h"
@@ -39,18 +40,8 @@
 
 // Returns 2 so that callers can return it as the exit status; it also serves for a split size that
 // is not positive.
-int Usage() {
-    std::fprintf(stderr, "usage: split_bench_tool crc FILE\n"
-                         "       split_bench_tool split FILE SPLIT_SIZE\n"
-                         "       split_bench_tool known CRC_TEXT FILE SPLIT_SIZE\n"
-                         "       split_bench_tool recovery FILE SPLIT_SIZE PERCENT\n"
-                         "       split_bench_tool join\n"
-                         "       split_bench_tool paths\n"
-                         "crc prints the file's CRC-32; split splits with the CRC-32 not yet known (taken while\n"
-                         "copying); known splits with the CRC-32 given. Pieces land here. join rejoins the set\n"
-                         "_Split#000... found here and checks it. paths names the SIMD paths this processor takes.\n");
-    return 2;
-}
+// Defined after kModes, whose names and operands it prints.
+int Usage();
 
 // Bytes this process read through system calls, as the kernel counts them.
 void ReportBytesRead() {
@@ -63,6 +54,16 @@
     while (io >> key >> value)
         if (key == "rchar:")
             std::fprintf(stderr, "rchar %llu\n", value);
+}
+
+int Crc(char** args) {
+    const CrcJobResult measured = MeasureFileCrc(PortablePath(args[0]), {});
+    if (measured.end != CrcJobEnd::Done) {
+        std::fprintf(stderr, "cannot read %s: %s\n", args[0], measured.failure.c_str());
+        return 1;
+    }
+    std::printf("%s\n", CrcText(measured.crc).c_str());
+    return 0;
 }
 
 // An empty crcText means the CRC-32 is not yet known and is taken while copying. A non-null
@@ -97,7 +98,7 @@
     return 0;
 }
 
-int Join() {
+int Join(char**) {
     ConsoleMessenger messenger;
     const auto pieces = DiscoverPieces(CurrentDirectory() + "\\_Split#000", messenger);
     if (!pieces)
@@ -109,7 +110,7 @@
     return CatFiles(job, messenger).written ? 0 : 1;
 }
 
-int Paths() {
+int Paths(char**) {
     // The first available path in kPaths order is named; "one-by-one" is printed when none is
     // available.
     const char* md5 = "one-by-one";
@@ -122,29 +123,47 @@
     return 0;
 }
 
+// One way to run the tool. Usage prints the name and the operands as they stand here, and Run takes
+// the mode only with exactly as many arguments after its name as it has operands.
+struct ToolMode {
+    const char* name;
+    std::vector<const char*> operands;
+    int (*run)(char** args); // args[0] is given for the first operand; returns the exit status
+};
+
+// In the order the usage text lists them. "known" takes CRC_TEXT before FILE, hence args[1] as the
+// file and args[0] as the text.
+const ToolMode kModes[] = {
+    {"crc", {"FILE"}, Crc},
+    {"split", {"FILE", "SPLIT_SIZE"}, [](char** args) { return Split(args[0], "", args[1]); }},
+    {"known", {"CRC_TEXT", "FILE", "SPLIT_SIZE"}, [](char** args) { return Split(args[1], args[0], args[2]); }},
+    {"recovery", {"FILE", "SPLIT_SIZE", "PERCENT"}, [](char** args) { return Split(args[0], "", args[1], args[2]); }},
+    {"join", {}, Join},
+    {"paths", {}, Paths},
+};
+
+int Usage() {
+    // The first mode follows "usage:"; the others are indented to stand under it.
+    const char* lead = "usage:";
+    for (const ToolMode& mode : kModes) {
+        std::fprintf(stderr, "%s split_bench_tool %s", lead, mode.name);
+        for (const char* operand : mode.operands)
+            std::fprintf(stderr, " %s", operand);
+        std::fprintf(stderr, "\n");
+        lead = "      ";
+    }
+    std::fprintf(stderr, "crc prints the file's CRC-32; split splits with the CRC-32 not yet known (taken while\n"
+                         "copying); known splits with the CRC-32 given. Pieces land here. join rejoins the set\n"
+                         "_Split#000... found here and checks it. paths names the SIMD paths this processor takes.\n");
+    return 2;
+}
+
 int Run(int argc, char** argv) {
-    // Argument counts must match exactly. "known" takes CRC_TEXT before FILE, hence argv[3] as the
-    // file and argv[2] as the text.
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "crc" && argc == 3) {
-        const CrcJobResult measured = MeasureFileCrc(PortablePath(argv[2]), {});
-        if (measured.end != CrcJobEnd::Done) {
-            std::fprintf(stderr, "cannot read %s: %s\n", argv[2], measured.failure.c_str());
-            return 1;
-        }
-        std::printf("%s\n", CrcText(measured.crc).c_str());
-        return 0;
-    }
-    if (mode == "split" && argc == 4)
-        return Split(argv[2], "", argv[3]);
-    if (mode == "known" && argc == 5)
-        return Split(argv[3], argv[2], argv[4]);
-    if (mode == "recovery" && argc == 5)
-        return Split(argv[2], "", argv[3], argv[4]);
-    if (mode == "join" && argc == 2)
-        return Join();
-    if (mode == "paths" && argc == 2)
-        return Paths();
+    // Without arguments the name is empty, which is no mode's.
+    const std::string name = argc > 1 ? argv[1] : "";
+    for (const ToolMode& mode : kModes)
+        if (name == mode.name && argc - 2 == static_cast<int>(mode.operands.size()))
+            return mode.run(argv + 2);
     return Usage();
 }
 
